The WebSocket protocol-error test cannot tell whether a two-frame input is refused at its second frame or already at the valid opening fragment. It should check which frame is refused, and also cover unmasked, RSV1, fragmented PING and one-byte CLOSE frames arriving mid-message.

The case "new message inside a fragmented one" sends a text fragment "a" and then a complete text frame "b". The loop checks that rc is -1, that the code is MG_WS_CLOSE_PROTOCOL_ERROR and that messages is empty. The comment says the opening "a" is only a fragment, but none of these checks confirms it. A parser that wrongly refused the valid 0x01 frame would give the same three values, so the case would pass without the nested message ever being examined.

Parsed already has a fragments counter, which should count the frames that were consumed without completing a message. I give each case an expected count and compare the two. The field defaults to 0, so the single-frame rows stay as they are and only the two-frame rows state 1. Comparing consumed bytes would also work, but rc is -1 after an error, so that would need extra bookkeeping in the helper. The fragment count answers the question directly.

For the nested input, a parser that refuses "a" gives rc -1, the protocol error code, no messages and fragments 0. The present checks accept that, while the new comparison expects 1 and fails. With correct behaviour, fragments is 1 and the case passes. For "CLOSE of one byte" alone the expected count is 0, because its only frame is the refused one.

The count also makes further two-frame cases meaningful. An unmasked 0x80 continuation, a continuation with RSV1 set (0xC0), a PING without FIN (0x09) and a one-byte CLOSE should each be refused while a message is open. The single-frame rows visible beside them cover the last two kinds only with no message open. The parser's header checks probably do not depend on whether a message is open, so I expect the same error code, but that still has to be confirmed by running the test. The comment about the nested case has to speak of all the two-frame cases, and the check that no message is delivered stays.

@@ -105,6 +105,7 @@
     struct Case {
         const char* what;
         std::string bytes;
+        size_t fragments = 0;  // frames held back before the refused one
     } cases[] = {
         {"unmasked", client_frame(0x81, "hi", false)},
         {"RSV1", client_frame(0xC1, "hi")},
@@ -115,15 +116,22 @@
         {"fragmented PING", client_frame(0x09, "p")},
         {"CLOSE of one byte", client_frame(0x88, "x")},
         {"continuation first", client_frame(0x80, "x")},
-        {"new message inside a fragmented one", client_frame(0x01, "a") + client_frame(0x81, "b")},
+        {"new message inside a fragmented one", client_frame(0x01, "a") + client_frame(0x81, "b"), 1},
+        {"unmasked continuation", client_frame(0x01, "a") + client_frame(0x80, "b", false), 1},
+        {"RSV1 on a continuation", client_frame(0x01, "a") + client_frame(0xC0, "b"), 1},
+        {"fragmented PING inside a fragmented message", client_frame(0x01, "a") + client_frame(0x09, "p"), 1},
+        {"CLOSE of one byte inside a fragmented message", client_frame(0x01, "a") + client_frame(0x88, "x"), 1},
         {"64-bit length with its top bit", std::string("\x82\xFF\x80\x00\x00\x00\x00\x00\x00\x01", 10) + "mask"},
     };
     for (const Case& c : cases) {
         Parsed p = parse_all(c.bytes);
         EXPECT_EQ(p.rc, -1) << c.what;
         EXPECT_EQ(p.code, MG_WS_CLOSE_PROTOCOL_ERROR) << c.what;
-        // In the nested-message case the opening "a" is only a fragment, so even there nothing has
-        // been delivered before the error.
+        // The opening "a" of the two-frame cases is valid: the count shows that the error came from
+        // the frame after it.
+        EXPECT_EQ(p.fragments, c.fragments) << c.what;
+        // That "a" is only a fragment, so even in those cases nothing has been delivered before the
+        // error.
         EXPECT_TRUE(p.messages.empty()) << c.what;
     }
 }
